The time popup can't take a time typed the way people write it. With 10:00 AM selected, typing 1:30 into the hour and pressing Enter gives 1:00 PM, and the space in "9:30 PM" uses up one of AM/PM's two characters.

A colon, point or space should finish the part being typed. The letters a and p should reach AM/PM from the hour or minutes, with the list marking the matching half of the day. Backspace in an empty part should go back one part. Digits, a and p should also start a time while the list has the focus.

The popup promises that a time can be typed, but it only understands a bare run of digits. The hour and minute inputs carry a validator for `[0-9]{0,2}`, so a colon is refused there without any effect. `isTypedOut` decides when the keyboard moves on by itself: at two characters in either digit part, or at a first hour digit of 3 or more. An hour beginning with 0, 1 or 2 therefore waits for a second digit, and a separator cannot tell it that none is coming.

Take 1:30 typed into the hour while 10:00 AM is selected. The 1 waits, the colon is refused, and the 3 turns the hour text into 13. That is two characters, so the part is typed out and the focus moves on. An hour of 13 to 23 is read on the 24-hour clock, so it becomes 01 and PM. The final 0 goes into the minutes, and Enter completes them as 00. The user typed 1:30 and gets 1:00 PM, a wrong time that looks plausible.

With the new handling, the colon arrives while the hour input holds 1, so the focus moves to the minutes and the hour is completed as 01 on the way out. The 3 and the 0 then fill the minutes, and the keyboard goes on to AM/PM. The result is 1:30 in the half of the day that was showing, which is AM in this example. Typing p next makes it 1:30 PM.

The second failure is in AM/PM. That input has no validator and a maximum length of 2, so the space in "9:30 PM" is accepted as its first character. The P takes the second place and the M no longer fits. A space followed by P is neither AM nor PM, so leaving the part probably falls back to the half of the day committed before. Once separators are dropped in AM/PM, P and M fill the two places as intended.

The separator rule needs one condition: it moves on only when the current input holds some text. In 11:45 the second 1 already completes the hour and moves the focus, so the colon arrives in an empty minutes input. If it moved on regardless, it would skip the minutes and 45 would land in AM/PM. An empty input is a reliable sign because each part's input is cleared when it takes the focus, while the box keeps showing the part's text from the state.

I accept the colon, the point and the space. The first two are the usual marks between hour and minute, and the numeric keypad often has a point. The space stands before AM or PM, and dropping points in AM/PM also lets "p.m." through as its two letters. I test the character the key press types, not the key code, because the same character sits on different keys across layouts. Key presses with Ctrl, Alt or Meta count as typing nothing, so shortcuts keep their present route.

The letters a and p need a route from the digit parts, because today the validator refuses them there. When one arrives in the hour or the minutes, I move the focus to AM/PM and send the same key event to that input. In "9p" the 9 completes the hour, and the p jumps from the minutes to AM/PM. The minutes keep the value their box shows, so with 45 on display the time becomes 9:45 PM.

Sending the event on, instead of calling `type` myself, keeps a single path for typed text. The input inserts the character and emits `textEdited`, and the existing handler then writes the state, repaints the boxes and moves the list's mark. The focus has to move first, since taking the focus clears the input and would otherwise wipe the character just inserted.

Typing should also work before any part has the focus. The list probably holds the keyboard when the popup opens, and its unused keys come up to the field's `keyPressEvent`, which now discards on Escape and ignores everything else. There I can catch a digit and start the hour, or an a or p and start AM/PM. I do this only while the list has the focus, so a character coming up from another control, such as the end date's button, still travels on to the parent.

Backspace is the counterpart to moving on automatically. After a wrong 9 the focus is already in the minutes, and Backspace in an empty input does nothing there. Going back one part lets the user retype the hour at once. I exclude repeats of a held key, so holding Backspace clears the current part and stops there instead of running back to the hour.

Sending a lone p to AM/PM makes an existing flaw in `markTyped` more noticeable. It asks `typedDateTime` for the parts as they stand, and `isPM` is true only for the exact text PM. While the box shows p, the list therefore marks a morning row, although leaving the part gives PM. I complete AM/PM in a copy of the state and mark that value. The real state is untouched, so the box goes on showing what was typed and the host hears nothing early.

I considered one input that parses the whole text, but `input` and `box` hand out three separate parts and other code relies on that. I also considered letting the validator accept a colon and removing it in `type`, but the colon would then occupy one of the two characters and `type` would still have to signal the move. Reading separators in the event filter leaves the texts and `isTypedOut` alone, and a plain "930" or "1145" never meets the new conditions.

The separator check comes before the auto-repeat check, so a held space does not slip into AM/PM through its repeats. Nothing here needs a new member, because the character tests are free functions in the unnamed namespace. One thing still has to be checked: whether an application shortcut on a bare a or p can take the key before the list receives it while the popup is open.

Tests should send keys to a shown field and read `state()`. From 10:00 AM, 1:30 and Enter should give 1:30 AM, "9:30 PM" should give 9:30 PM, and 11:45 should keep its minutes. A digit sent to the focused list should arrive in the hour. After a lone p, the list should mark an afternoon row while the AM/PM text is still p. Backspace in empty minutes should put the focus on the hour.

@@ -17,6 +17,7 @@
 #include "features/calendar/domain/event_entity.h"
 #include "features/calendar/presentation/widgets/editor_controls.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -97,7 +98,8 @@
     return false;
   if (typed.size() >= 2)
     return true;
-  // A first digit of 0, 1 or 2 can still begin 09, 12 or 23, so the hour waits for a second one.
+  // A first digit of 0, 1 or 2 can still begin 09, 12 or 23, so the hour waits for a second one, or
+  // for the colon, point or space that eventFilter takes as the end of the part.
   return part == TimeFieldPart::hour && typed.front().digitValue() >= 3;
 }
 
@@ -462,6 +464,30 @@
 // --- field ------------------------------------------------------------------
 
 namespace {
+// The character a key press types, or a null one for a key that types none and for a shortcut:
+// Alt+P carries the text "p" but is not typing.
+QChar typedCharacter(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = event.text();
+  return others == Qt::NoModifier && text.size() == 1 ? text.front() : QChar();
+}
+
+// What stands between the parts of a written time, as in 9:30 PM or 9.30 PM.
+bool separatesParts(QChar c) {
+  return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The part that a character begins when it is typed outside of it: a digit the hour, the first
+// letter of AM or PM the last part. Only the digits that the inputs' validator accepts count.
+std::optional<TimeFieldPart> partStartedBy(QChar c) {
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    return TimeFieldPart::hour;
+  const QChar lower = c.toLower();
+  if (lower == QLatin1Char('a') || lower == QLatin1Char('p'))
+    return TimeFieldPart::meridiem;
+  return std::nullopt;
+}
+
 // One part of the typed time: its text painted over an invisible input.
 class PartBox : public QWidget {
 public:
@@ -526,7 +552,8 @@
     auto *input = new QLineEdit(top);
     input->setObjectName(QStringLiteral("timePart%1").arg(i));
     input->setMaxLength(2);
-    // The AM/PM input takes any two characters; leave() decides what they mean.
+    // The AM/PM input takes any two characters but the separators, which eventFilter drops so that
+    // the space of "9:30 PM" does not push out the M; leave() decides what they mean.
     if (part != TimeFieldPart::meridiem)
       input->setValidator(
           new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), input));
@@ -632,14 +659,26 @@
   // Escape from the list or a part goes on to the popup, which closes.
   if (event->key() == Qt::Key_Escape)
     discard();
-  // Ignoring the event passes it to the parent widget, whatever the key.
+  // The list has no use for characters, so a time can be typed straight from it: the key moves the
+  // focus to the part it begins and is then handled there like any other typing. Taking the focus
+  // clears the input, so the focus has to move first.
+  const std::optional<TimeFieldPart> started = partStartedBy(typedCharacter(*event));
+  if (started && list_ && list_->hasFocus()) {
+    focusPart(*started);
+    QCoreApplication::sendEvent(input(*started), event);
+    event->accept();
+    return;
+  }
+  // Ignoring the event passes it to the parent widget, whatever the other key.
   event->ignore();
 }
 
-// Follows typing without committing or telling the host. A time between the steps gets its own row
-// as the list rebuilds, and an invalid date-time leaves the list as it was.
+// Follows typing without committing or telling the host. AM/PM is completed in a copy of the state,
+// so a lone "p" marks an afternoon row while its box still shows what was typed. A time between the
+// steps gets its own row as the list rebuilds, and an invalid date-time leaves the list as it was.
 void CalendarDesktopTimeFieldSimpleCreate::markTyped() {
-  const QDateTime typed = state_.typedDateTime();
+  DesktopTimeFieldState completed = state_;
+  const QDateTime typed = completed.leave(TimeFieldPart::meridiem);
   if (list_ && typed.isValid())
     list_->setSelected(typed);
 }
@@ -727,8 +766,32 @@
       OverlayRoute::maybePopOf(this);
       return true;
     }
-    // A held Up or Down is swallowed, so each press makes one step; other repeated keys go on to
-    // the input.
+    // A time is typed as it is written, so a separator leaves a part in which something has been
+    // typed: the colon of 1:30 ends the hour at 1. The colon of 11:45 comes when the second 1 has
+    // already moved the focus on; it finds the minutes empty and is dropped. AM/PM has no part
+    // after it and drops every separator.
+    const QChar typed = typedCharacter(*key);
+    if (separatesParts(typed)) {
+      if (part != TimeFieldPart::meridiem && !inputs_[index]->text().isEmpty())
+        focusPart(static_cast<TimeFieldPart>(index + 1));
+      return true;
+    }
+    // The letter of 9p or 1:05a goes to AM/PM from either digit part, whose validator would refuse
+    // it. Minutes that were not typed keep the text their box shows.
+    if (part != TimeFieldPart::meridiem && partStartedBy(typed) == TimeFieldPart::meridiem) {
+      focusPart(TimeFieldPart::meridiem);
+      QCoreApplication::sendEvent(input(TimeFieldPart::meridiem), key);
+      return true;
+    }
+    // Backspace with nothing left to delete goes back one part, which then starts afresh. A held
+    // one stops at the empty part.
+    if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && index > 0 &&
+        inputs_[index]->text().isEmpty()) {
+      focusPart(static_cast<TimeFieldPart>(index - 1));
+      return true;
+    }
+    // A held Up or Down is swallowed, so each press makes one step; other repeated keys that come
+    // this far go on to the input.
     if (key->isAutoRepeat())
       return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
